SB_BOTH works in ShowScrollBar but not when setting values. SetScrollInfo with SB_BOTH answers 0 and changes nothing, and SetScrollRange with SB_BOTH even answers TRUE although neither bar has taken the range. A window that wants to reset both frame bars has to make two calls, and each can lay the frame out again. SetScrollInfo, SetScrollPos and SetScrollRange should accept SB_BOTH, apply the values to both frame bars and lay the frame out at most once per call. For SB_BOTH the position answered is the vertical bar's. Calls for a single bar must behave as they do now.

SetScrollInfo sends SB_CTL to the control and then returns 0 for any bar that fails IsFrameBar, which accepts only SB_HORZ and SB_VERT. SB_BOTH therefore leaves before the map is touched. SetScrollRange checks only the window, ignores what SetScrollInfo answers and returns TRUE, so its caller is told that a range was set when it was not. SetScrollPos also goes through SetScrollInfo and has no effect for SB_BOTH either.

The obvious workaround is one call per bar, but it has a cost. When a new range or page changes whether a bar shows, SetScrollInfo calls ShowScrollBar, which writes the style and calls SetWindowPos with SWP_FRAMECHANGED. Resetting two visible bars therefore lays the frame out twice, and between the two calls the window has a client size that nobody wants. If the window adjusts its scroll values when its size changes, it probably does that work for this intermediate state as well.

The smallest solution would be for SetScrollInfo to call itself once for SB_HORZ and once for SB_VERT. That makes the values right but keeps the two layouts, so it gains little over what callers can do already. Passing SB_BOTH on to ShowScrollBar is not enough either, because it takes a single show flag for both bars, and the two bars can need different answers.

They can differ because a mask may name only some of the values. A call with SIF_RANGE alone leaves each bar its own page, so the same range may be fully covered by one page and not by the other. I therefore need to work out the visibility of each bar separately and then apply both results in one style change. Two sets of style bits express this: the bars that the call names, and those among them that are to show.

ShowScrollBar already ends with the right sequence: compute the new style, return if it equals the old one, otherwise write it and have the frame laid out. I move that sequence into a helper, ChangeFrameBars, which takes the two sets of bits and tells whether anything changed. ShowScrollBar passes its bits as the first set and either the same bits or 0 as the second, which gives the same style as its present expression. SetScrollInfo uses the result to decide whether a separate redraw is still needed.

Under the lock, SetScrollInfo goes through SB_HORZ and SB_VERT, skips a bar the call does not name, marks the others as known and applies the info to them. Only one position can be returned. I choose the vertical bar's, and the order of the loop gives that without a special case. SetScrollPos has to follow the same rule for the previous position, so for SB_BOTH it reads SB_VERT before the change. I do not extend the reading functions to SB_BOTH, since one SCROLLINFO cannot describe two bars with different values.

Take a window that shows both bars and calls SetScrollRange(hwnd, SB_BOTH, 0, 0, TRUE). At present the answer is TRUE, and both bars keep their ranges and stay on the screen. With the new code both ranges become empty, no bit is in the set to show, and WS_HSCROLL and WS_VSCROLL are cleared by one SetWindowLongPtr followed by one SetWindowPos. The answer is still TRUE, and now it is accurate.

For the case where the bars differ, suppose both show with a range of 0 to 100, the horizontal page is 50 and the vertical page is 10, and the vertical position is 35. SetScrollInfo with SB_BOTH and a range of 0 to 39 returns 0 today and changes nothing. Afterwards the horizontal page is limited to 40 and covers the range, so that bar hides. The vertical bar stays, its position is limited to 39 - 10 + 1 = 30, and the call answers 30. With SIF_DISABLENOSCROLL in the mask, both bars would remain visible.

For a single bar the conditions stay equivalent. The style changes only when the mask has SIF_RANGE or SIF_PAGE and the wanted visibility differs from the present one; in all other cases the frame is redrawn if redraw is set. The styles must still be changed after the lock is released, because SetWindowPos can send messages whose handlers call SetScrollInfo again, and a std::mutex cannot be locked twice by one thread. The comments that give ShowScrollBar as the reason need new wording.

Tests should pin down that SetScrollRange with SB_BOTH and an empty range hides both bars with a single frame calculation, which a window procedure can count through WM_NCCALCSIZE. They should also cover the example with different pages, the vertical position answered by SetScrollInfo and SetScrollPos, and SIF_POS alone, which must move both thumbs without altering the styles. The existing single-bar checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Stores the scroll values of windows' frame bars in one process-wide map; for SB_CTL the calls
  * act on the control itself. The position and range functions are built on SetScrollInfo and
- * GetScrollInfo. A new range or page can lead SetScrollInfo to ShowScrollBar, which changes the
- * style bits and has the frame laid out again. The map is used only under its lock, which is
+ * GetScrollInfo; the setting functions take SB_BOTH for both frame bars at once. A new range or
+ * page can lead SetScrollInfo to change the style bits, like ShowScrollBar, which has the frame
+ * laid out again, once for both bars. The map is used only under its lock, which is
  * released before any message or redraw.
  */
 #include "platform/gui/ScrollBars.h"
@@ -54,6 +55,20 @@
   return found != Bars().windows.end() && found->second.known[bar];
 }
 
+// Of the frame bars whose style bits are in named, shows those in shown and hides the others, with
+// one layout for all. Answers false when every bar is in the wanted state already.
+bool ChangeFrameBars(HWND hwnd, DWORD named, DWORD shown) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+  const DWORD now = (style & ~named) | shown;
+  // If both bars are to show and only the vertical one does, the styles differ and the work goes on.
+  if (now == style) return false;
+  SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(now));
+  // SWP_FRAMECHANGED has the client area calculated again, so that it gives up or regains the
+  // bars' space; the other flags keep place, size, order and activation.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return true;
+}
+
 }  // namespace
 
 ScrollBarValues WindowScrollValues(HWND hwnd, int bar) {
@@ -79,26 +94,29 @@
   if (!info || !IsWindow(hwnd)) return 0;
   if (bar == SB_CTL)
     return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-  if (!IsFrameBar(bar)) return 0;
-  // Both results are worked out under the lock and used after it, because ShowScrollBar takes the
-  // same lock and a std::mutex cannot be locked twice by one thread.
-  int pos;
-  bool needed;
+  if (!IsFrameBar(bar) && bar != SB_BOTH) return 0;
+  // The results are worked out under the lock and used after it, because a new layout sends
+  // messages whose handlers may set a bar again, and one thread cannot lock a std::mutex twice.
+  int pos = 0;
+  DWORD named = 0;  // style bits of the bars set here
+  DWORD shown = 0;  // those of them that are to show
   {
     std::lock_guard<std::mutex> guard(Bars().lock);
-    // The first set creates the window's entry, with default values for the other bar.
+    // The first set creates the window's entry, with default values for a bar that is not set.
     FrameBars& bars = Bars().windows[hwnd];
-    bars.known[bar] = true;
-    ScrollBarValues& values = bars.bars[bar];
-    pos = ApplyScrollInfo(values, *info);
-    needed = !ScrollsNothing(values);
+    // SB_VERT comes last, so that SB_BOTH answers the vertical bar's position.
+    for (int b : {SB_HORZ, SB_VERT}) {
+      if (bar != b && bar != SB_BOTH) continue;
+      bars.known[b] = true;
+      pos = ApplyScrollInfo(bars.bars[b], *info);
+      named |= StyleBit(b);
+      if (!ScrollsNothing(bars.bars[b]) || (info->fMask & SIF_DISABLENOSCROLL)) shown |= StyleBit(b);
+    }
   }
-  // As on Windows, only a new range or page shows or hides the bar.
-  const bool show = needed || (info->fMask & SIF_DISABLENOSCROLL);
-  // ShowScrollBar has the frame laid out again, so a separate redraw is asked for only when the
-  // bar's visibility stays as it is.
-  if ((info->fMask & (SIF_RANGE | SIF_PAGE)) && show != Shows(hwnd, bar)) ShowScrollBar(hwnd, bar, show);
-  else if (redraw) RedrawFrame(hwnd);
+  // As on Windows, only a new range or page shows or hides a bar. That has the frame laid out
+  // again, so a separate redraw is asked for only when the visibility stays as it is.
+  const bool resized = (info->fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+  if (!(resized && ChangeFrameBars(hwnd, named, shown)) && redraw) RedrawFrame(hwnd);
   return pos;
 }
 
@@ -113,7 +131,8 @@
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   // Read before the change, since SetScrollInfo answers the new position; it is 0 for a frame bar
   // without values.
-  const int old = GetScrollPos(hwnd, bar);
+  // SB_BOTH answers for the vertical bar, as SetScrollInfo does.
+  const int old = GetScrollPos(hwnd, bar == SB_BOTH ? SB_VERT : bar);
   const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
   SetScrollInfo(hwnd, bar, &info, redraw);
   return old;
@@ -126,6 +145,7 @@
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
   if (!IsWindow(hwnd)) return FALSE;
+  // With SB_BOTH each bar keeps its own page, so one may show and the other hide.
   const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
   SetScrollInfo(hwnd, bar, &info, redraw);
   return TRUE;
@@ -159,14 +179,6 @@
     for (int b : {SB_HORZ, SB_VERT})
       if (bits & StyleBit(b)) bars.known[b] = true;
   }
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-  const DWORD now = show ? style | bits : style & ~bits;
-  // A bar already in the wanted state needs no new layout. If SB_BOTH is asked for and only the
-  // vertical bar shows, the styles differ and the work goes on.
-  if (now == style) return TRUE;
-  SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(now));
-  // SWP_FRAMECHANGED has the client area calculated again, so that it gives up or regains the
-  // bar's space; the other flags keep place, size, order and activation.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ChangeFrameBars(hwnd, bits, show ? bits : 0);
   return TRUE;
 }
